When a scripted press or pointer call is refused, the warning gives a bare reason such as "blocked", "inactive" or "no such object". That does not say what covers the control, which parent is switched off, which part of the path is wrong, why input is off, or why a control cannot be pressed. Whoever reads a failed run has to rebuild the scene to find out. The warning should carry this explanation after the reason it already gives. The text from `lastRefusal()` must stay exactly as short as now, and the same calls must be accepted and refused.

A refusal goes through `Refuse`, which stores a short reason in the shared string and logs one warning made of the object's path and that reason in parentheses. The reason is a fixed literal such as "blocked" or "inactive". The code that detects the problem usually has more in hand than it passes on, and the rest is lost at that point.

The clearest case is the covered control. `Reachable` casts a ray and passes the result straight into `IsWithin`, so the object that was hit is dropped as soon as the comparison fails. The reader learns that something is in the way, but not what. The same word also covers a control that catches no pointers at all, where nothing needs to be on top of it.

The missing object is similar. For a path like "HUD/panel/btnGaz", where the panel exists and holds btnGas and btnBrake, the warning today reads "UI press refused: HUD/panel/btnGaz (no such object)". It looks the same whether the root is absent, the panel was renamed or the last name is misspelt. I want it to continue with: HUD/panel has no "btnGaz"; it has btnGas, btnBrake.

I keep the short reason and the explanation apart. The bike input script puts `lastRefusal()` into its own message, and tests may compare that text, so it has to stay as it is. `Refuse` therefore gets an extra argument that goes only into the warning, after the closing parenthesis. The old warning remains a prefix of the new one, so a check that searches the log for the old wording still matches. A check on the whole line would not, which is why the longer warning has to be stated as a visible change.

The alternative is to put the explanation into the refusal string itself. That would give callers more without another argument, but it would turn a small set of stable words into free text with paths and coordinates in it. Another option is a second accessor for the explanation, but that needs a declaration in the header, and the people who need the explanation are reading the log anyway.

For a missing path I walk back from the last slash and ask `UiDriver::Find` for each shorter prefix until one resolves. The first part after that prefix is the one that is absent, and I list the children of the object that was found. Using `Find` instead of a separate walk matters, because the explanation then follows the same lookup rules as the call that failed. The child list stops after eight names, so a large grid does not flood the log. If no prefix resolves, the message says that no root has the first name.

Two inputs need their own words. When no world is running, no lookup can succeed, so that is said first. A null object passed to `Press` reaches `Reachable` with an empty path, and an empty string path ends in the same place. "no path given" is true of both, so they need no further distinction.

For an inactive object I climb the parents and collect each one whose own flag is off, starting with the object itself. Naming only the nearest would mislead when two levels are off, because switching that one on would not be enough. For input that is off, I look for an event system among the world's objects and say whether its component is disabled, its object is inactive, or it simply has not been enabled yet. If there is none, the message says so.

The blocked case needs two steps. I keep the ray's first hit in a local variable, and on failure I ask `RaycastAll` for everything at the point. If any of those hits lies within the target, the target does catch pointers and the first hit covers it. Otherwise the target would not catch the pointer even with nothing on top, and the message says that instead. Suppose a button's centre is at (640, 360) and UIInstance/popup/shade lies over it. Today the warning ends in "(blocked)", and afterwards it ends in "(blocked): covered by UIInstance/popup/shade at (640, 360)".

The first hit can be null, so its path must not be read blindly. I turn it into text once, with "nothing" for a null hit, and both sentences use that text. An object without a `RectTransform` is handled before any of this, because no meaningful centre exists for it and printing a coordinate would only distract.

Canvas groups can be responsible in two ways: by letting pointers through and by forbidding interaction. In both cases I let the static queries of `CanvasGroup` give the verdict and only then look for a name, by climbing to the nearest enabled group whose flag is off. Deciding from my own climb would risk disagreeing with the rules for `ignoreParentGroups`. If the climb finds no such group, the message falls back to "a canvas group above", which stays honest.

In `Press`, a `Selectable` that refuses can have its own flag off, be disabled, or sit under a forbidding group, and I check them in that order. Without a `Selectable`, the failure means that `FindHandler` found no usable click handler. I then look for one that exists but is not enabled, since that is a different mistake from having none. The "not on a canvas" refusal keeps its bare reason, because the path in the warning already shows the chain of parents that lacks one.

None of this touches the decisions. The conditions and their order stay, and the explanations are worked out only after a check has failed, so an accepted press pays nothing extra. A refused press costs a few lookups and perhaps a second ray, even if the log is off. That is acceptable for a refusal, and testing the log switch first would complicate every call for little gain.

A test should capture the log and press a misspelt child, a child of a parent that is switched off, and a button under an overlay. Each warning should contain the old text and also the name of the guilty object, while `lastRefusal()` equals the short reason exactly. It is also worth pinning a target with `raycastTarget` off and nothing over it, which must not be called covered, and a control under a group with `interactable` false, whose group should be named.

@@ -3,7 +3,9 @@
  * object up with Find, let Reachable check it, and send their events to the current EventSystem at
  * the point Reachable worked out. They share one refusal text: a refusal fills it and logs a
  * warning, a passed check empties it. The readers leave that text alone and answer a missing
- * object with an empty, zero or false value.
+ * object with an empty, zero or false value. The refusal text is only the short reason. The warning
+ * goes on to say which object or state stood in the way, as worked out by the ...Detail helpers
+ * once a check has failed.
  */
 #include "platform/ui/UiDriver.h"
 
@@ -30,11 +32,67 @@
 
 // The result is false on every path, so a caller can record the reason and fail in one statement.
 // The warning names the object's full path when there is an object, otherwise the path that was
-// asked for.
-bool Refuse(GameObject* go, std::string_view path, const char* why) {
+// asked for. The detail goes into the warning alone, so that callers can rely on the short reason.
+bool Refuse(GameObject* go, std::string_view path, const char* why, const std::string& detail = {}) {
     Refusal() = why;
-    Debug::LogWarning("UI press refused: " + (go ? go->Path() : std::string(path)) + " (" + why + ")");
+    std::string line = "UI press refused: " + (go ? go->Path() : std::string(path)) + " (" + why + ")";
+    if (!detail.empty()) line += ": " + detail;
+    Debug::LogWarning(line);
     return false;
+}
+
+// Lists the names a path could have gone on with. A long list is cut, so that a big grid does not
+// flood the log.
+std::string ChildNames(const GameObject* go) {
+    constexpr int kMaxNames = 8;
+    std::string names;
+    int count = 0;
+    for (const GameObject* c : go->children()) {
+        if (!c->IsAlive()) continue;
+        if (count == kMaxNames) return names + ", ...";
+        if (count++ > 0) names += ", ";
+        names += c->name();
+    }
+    return count > 0 ? names : "no children";
+}
+
+// Shortens the path from its end until Find knows the rest, so the explanation follows the same
+// lookup rules as the call that failed. The part after that prefix is the one that is absent.
+std::string MissingDetail(std::string_view path) {
+    if (!World::Current()) return "no world is running";
+    if (path.empty()) return "no path given";
+    for (size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        GameObject* known = UiDriver::Find(path.substr(0, cut));
+        if (!known) continue;
+        const std::string_view rest = path.substr(cut + 1);
+        return known->Path() + " has no \"" + std::string(rest.substr(0, rest.find('/'))) + "\"; it has " +
+               ChildNames(known);
+    }
+    return "no root named \"" + std::string(path.substr(0, path.find('/'))) + "\"";
+}
+
+// Names every object on the way up whose own flag is off, since all of them have to be switched on
+// before the object shows.
+std::string InactiveDetail(const GameObject* go) {
+    std::string off;
+    for (const GameObject* g = go; g; g = g->parent())
+        if (!g->activeSelf()) off += (off.empty() ? "switched off at " : " and ") + g->Path();
+    return off;
+}
+
+// Tells an event system that is present but off from a world without one.
+std::string InputOffDetail() {
+    if (World* w = World::Current()) {
+        for (GameObject* o : w->Objects()) {
+            auto* es = o->GetComponent<EventSystem>();
+            if (!es) continue;
+            const char* state = !es->enabled()            ? "disabled"
+                                : !o->activeInHierarchy() ? "inactive"
+                                                          : "not enabled yet";
+            return "the event system on " + o->Path() + " is " + state;
+        }
+    }
+    return "there is no event system";
 }
 
 // Climbs from the hit object to its root, so a hit on a label inside a button counts as a hit on
@@ -45,20 +103,63 @@
     return false;
 }
 
+// Names the nearest enabled canvas group, from `go` upwards, whose flag is off. Callers take the
+// verdict from CanvasGroup itself first; this only puts a name to it.
+std::string GroupWithout(GameObject* go, bool CanvasGroup::*flag) {
+    for (GameObject* g = go; g; g = g->parent()) {
+        auto* group = g->GetComponent<CanvasGroup>();
+        if (group && group->enabled() && !(group->*flag)) return "the canvas group on " + g->Path();
+    }
+    return "a canvas group above";
+}
+
+// Tells a covered object from one that would not catch the pointer even with nothing on top.
+// `hit` is the first object under the pointer, or null.
+std::string BlockedDetail(GameObject* go, GameObject* hit, Vector2 point) {
+    if (!go->GetComponent<RectTransform>()) return "it has no rectangle";
+    const std::string at = " at (" + std::to_string(static_cast<int>(point.x)) + ", " +
+                           std::to_string(static_cast<int>(point.y)) + ")";
+    const std::string found = hit ? hit->Path() : "nothing";
+    for (GameObject* h : EventSystem::RaycastAll(point))
+        if (IsWithin(h, go)) return "covered by " + found + at;
+    const std::string why = CanvasGroup::GroupsBlockRaycasts(go)
+                                ? "it does not catch pointers"
+                                : GroupWithout(go, &CanvasGroup::blocksRaycasts) + " lets pointers through";
+    return why + at + "; the pointer hits " + found;
+}
+
 // Checks that a pointer at the centre would reach `go`; fills the point.
 bool Reachable(GameObject* go, std::string_view path, Vector2& point, EventSystem*& es) {
-    if (!go) return Refuse(nullptr, path, "no such object");
-    if (!go->activeInHierarchy()) return Refuse(go, path, "inactive");
+    if (!go) return Refuse(nullptr, path, "no such object", MissingDetail(path));
+    if (!go->activeInHierarchy()) return Refuse(go, path, "inactive", InactiveDetail(go));
     es = EventSystem::current();
-    if (!es) return Refuse(go, path, "input is off");
+    if (!es) return Refuse(go, path, "input is off", InputOffDetail());
     if (!go->GetComponentInParent<Canvas>()) return Refuse(go, path, "not on a canvas");
     // Layout has to be current before the centre is taken and the ray is cast, or an object
     // created or moved this frame would be tested at its old place.
     Canvas::ForceUpdateCanvases();
     point = UiDriver::ScreenCenter(go);
-    if (!IsWithin(EventSystem::Raycast(point), go)) return Refuse(go, path, "blocked");
+    GameObject* hit = EventSystem::Raycast(point);
+    if (!IsWithin(hit, go)) return Refuse(go, path, "blocked", BlockedDetail(go, hit, point));
     Refusal().clear();
     return true;
+}
+
+// Says which of the conditions behind IsInteractable failed, the control's own ones first.
+std::string NotInteractableDetail(const Selectable* sel) {
+    if (!sel->interactable) return "its own interactable flag is off";
+    if (!sel->enabled()) return "the control is disabled";
+    GameObject* go = sel->gameObject();
+    if (CanvasGroup::GroupsAllowInteraction(go)) return {};
+    return GroupWithout(go, &CanvasGroup::interactable) + " forbids it";
+}
+
+// For use after FindHandler came back empty: a click handler that still turns up here is one that
+// FindHandler passed over because it is not enabled.
+std::string NothingToPressDetail(GameObject* go) {
+    for (GameObject* g = go; g; g = g->parent())
+        if (g->GetComponent<IPointerClickHandler>()) return "the click handler on " + g->Path() + " is not enabled";
+    return "no click handler on it or above";
 }
 
 template <class T>
@@ -108,7 +209,7 @@
 
 bool UiDriver::Press(std::string_view path) {
     GameObject* go = Find(path);
-    if (!go) return Refuse(nullptr, path, "no such object");
+    if (!go) return Refuse(nullptr, path, "no such object", MissingDetail(path));
     return Press(go);
 }
 
@@ -120,9 +221,9 @@
     // they fail. A Selectable decides by its own state; without one, a click handler found from
     // the object is enough.
     if (auto* sel = go->GetComponent<Selectable>()) {
-        if (!sel->IsInteractable()) return Refuse(go, go->Path(), "not interactable");
+        if (!sel->IsInteractable()) return Refuse(go, go->Path(), "not interactable", NotInteractableDetail(sel));
     } else if (!EventSystem::FindHandler<IPointerClickHandler>(go)) {
-        return Refuse(go, go->Path(), "nothing to press");
+        return Refuse(go, go->Path(), "nothing to press", NothingToPressDetail(go));
     }
     // Differs from the default id 0 of PointerDown and the -1 of the hover calls, so a press does
     // not mix with a pointer those hold.
@@ -146,7 +247,7 @@
 bool UiDriver::PointerUp(std::string_view path, int pointerId) {
     EventSystem* es = EventSystem::current();
     GameObject* go = Find(path);
-    if (!es) return Refuse(go, path, "input is off");
+    if (!es) return Refuse(go, path, "input is off", InputOffDetail());
     es->PointerUp(pointerId, go && go->activeInHierarchy() ? ScreenCenter(go) : Vector2{-1.0f, -1.0f});
     Refusal().clear();
     return true;
@@ -163,7 +264,7 @@
 
 bool UiDriver::PointerExit(std::string_view path) {
     EventSystem* es = EventSystem::current();
-    if (!es) return Refuse(Find(path), path, "input is off");
+    if (!es) return Refuse(Find(path), path, "input is off", InputOffDetail());
     es->PointerMove(-1, {-100000.0f, -100000.0f});
     Refusal().clear();
     return true;
